Some TrueType fonts leave both the ascent and the descent in their hhea table at zero, although their OS/2 table has usable values. For such a face we report 0 for both, and the PDF font description repeats those zeros. The face should take both values from OS/2 instead, and subsets should carry them too. Faces with either hhea value set must keep their present values.

When a face is opened, `readMetrics` loads OS/2 only for the style: it reads the selection bits at byte 62 if the table has at least 64 bytes. The vertical metrics in the same table are ignored. The ascent and descent of a face come from bytes 4 and 6 of `FHhea`, so a font with zeros there reports zeros. The PDF code writes `Ascent()` and `Descent()` into the font's description and uses the ascent for CapHeight as well, so one empty pair of fields spoils three entries that a viewer may rely on when it lays out or substitutes the font.

The OS/2 table offers two candidates: the typographic ascent and descent at bytes 68 and 70, and the Windows pair at 74 and 76. I prefer the typographic pair because it has the same meaning and signs as the hhea fields, and use the Windows pair only if both typographic values are zero. The Windows values are unsigned and its descent is positive below the baseline, so that descent has to be negated. Both are capped at 0x7FFF first, since a larger value would turn negative when read as a signed 16-bit number.

I put the values into `FHhea` itself, through a small helper called right after OS/2 is loaded. The alternative is to handle the fallback wherever the ascent and descent are read, but that would need OS/2 or two more numbers kept in the class. Filling the table also means that a subset, which is probably built from the same `FHhea`, states the same metrics as the PDF description. Only bytes 4 to 7 are written, so the metrics count already read from byte 34 is unaffected.

Take a face with 0 and 0 in hhea and a typographic pair of 880 and -120. Today it reports 0 and 0; with the fallback it reports 880 and -120, the latter stored as 0xFF88. If the typographic pair is zero too and the Windows pair is 1050 and 320, the result is 1050 and -320. A face with 900 and 0 in hhea stays as it is, because one nonzero value shows that the fields were filled in on purpose.

The fallback needs all four OS/2 fields, so a table shorter than 78 bytes is left unused; this covers a missing table as well as the old short form that ends before the typographic values. An hhea table too short to hold both fields is also left alone, which matters because `put16` does not check bounds. A test should pin down the typographic case, the Windows case with its change of sign, the face with only one zero, and a short OS/2 table. It should also check that a subset's hhea carries the filled-in pair.

@@ -53,6 +53,27 @@
 {
     append16(t, quint16(v >> 16));
     append16(t, quint16(v & 0xFFFF));
+}
+
+// Some fonts leave ascent and descent in hhea at zero and state them only in OS/2. Fills in both
+// from there: the typographic values, or the Windows ones if the typographic are zero too. A table
+// with either value set is left alone.
+void fillLineMetrics(QByteArray &hhea, const QByteArray &os2)
+{
+    if (hhea.size() < 8 || u16(hhea, 4) != 0 || u16(hhea, 6) != 0)
+        return;
+    // The old short form of OS/2 ends before the values read here.
+    if (os2.size() < 78)
+        return;
+    quint16 ascent = u16(os2, 68), descent = u16(os2, 70);
+    if (ascent == 0 && descent == 0) {
+        // These are unsigned, and the descent is positive below the baseline: 320 becomes -320.
+        // The cap keeps large values from changing their sign in hhea.
+        ascent = std::min<quint16>(u16(os2, 74), 0x7FFF);
+        descent = quint16(-int(std::min<quint16>(u16(os2, 76), 0x7FFF)));
+    }
+    put16(hhea, 4, ascent);
+    put16(hhea, 6, descent);
 }
 
 // Adds up big-endian 32-bit words modulo 2^32, taking missing bytes at the end as zero. Five bytes
@@ -176,8 +197,10 @@
     FLongLoca = qint16(u16(FHead, 50));
     FGlyphCount = u16(FMaxp, 4);
     FHMetrics = u16(FHhea, 34);
+    const QByteArray os2 = table("OS/2");
+    // Done in the table itself, so that a subset states the same ascent and descent as the face.
+    fillLineMetrics(FHhea, os2);
     // As the font engine reads a face's style.
-    const QByteArray os2 = table("OS/2");
     const quint16 macStyle = u16(FHead, 44), selection = os2.size() >= 64 ? u16(os2, 62) : 0;
     FBold = (macStyle & 1) || (selection & 0x20);
     FItalic = (macStyle & 2) || (selection & 1);
